Producing a campaign report does needless work for every run. Each row of the text table and each cell of the wins/tries grid sets up string streams just to join two small numbers. The JSON form builds throwaway values for each run field, and then duplicates the finished run list, table and talents on the way out. This cost grows with the number of runs, and every campaign that sends its result back as JSON pays it. Please make both forms cheaper to produce, while the printed text and the JSON keys, values and types stay exactly as they are.

The cost I care about here is whatever scales with the run count. PrintTable and Json both loop over outcome.runs, and Campaign::Options defaults to 100 runs, so anything done inside those loops happens a hundred times per report in the ordinary case. CampaignPool dumps the result of Json for a campaign, so the JSON path matters most.

In Json, the run loop calls push_back with a braced list of twenty key and value pairs. With nlohmann::json, each inner pair first becomes a json array of two elements, one of them a string value holding the key. Only then does the outer list notice that all its elements look like pairs, and it moves them into an object. So every field pays for an array and a string value that are thrown away at once.

The return statement then adds a second cost. It passes runs, table and talents as lvalues inside the braced list, and the library has to copy an lvalue. The whole run array is therefore duplicated, every object and every key with it, and the local original is destroyed when the function returns. None of the three locals is used after that point, so the copies buy nothing.

For a campaign of 100 runs the numbers are easy to follow. The present lines create 2000 two-element arrays to fill 2000 object members, and then copy all 2000 members again for the return value. With the new lines the same 2000 members are created once, directly in their objects, and the array that holds them is handed over by move.

My choice is to create each row as an empty object, assign the fields by key, and move the row into runs. The function already fills talents by key in this way, so the form is not new here. I also reserve the array's storage from outcome.runs.size(), which is known before the loop starts, so the array does not have to grow step by step. The reserve call goes through get_ref to array_t, because json itself has no reserve member.

Changing the way a row is built cannot reorder the output. nlohmann::json keeps object members sorted by key, so the dumped text does not depend on insertion order. The value types stay the same as well: an int still becomes a JSON integer and a bool still becomes a JSON boolean, because assignment goes through the same conversions as the braced list. The keys have to keep their exact spelling, since a reader that falls back to a default for a missing key would not complain about a typo.

A cheaper alternative would be to write the JSON text straight to a stream and skip the json values altogether. I reject it because Json returns an nlohmann::json that its caller dumps, and that signature has to stay. Keeping the braced list and only adding the moves would also be a smaller step, but it would leave the throwaway arrays in the loop that runs once per run.

On the text side, PrintTable constructs two std::ostringstream objects per row, one for the drunk pair and one for the crafted pair. PrintGrid constructs another for each cell, even for a cell that just prints a dash. A string stream carries a buffer and a locale and is expensive to set up compared with joining two short integers. For 100 runs that is 200 streams in the run table alone.

The reason for joining the pair first is sound and has to survive: a width applies only to the next item written, so "3/1" must reach the stream as one text. A small helper, PairText, builds that text with std::to_string and a slash, and both printing functions use it. Such short results normally fit in the string's internal storage, so most rows need no heap allocation for them. Dropping the streams also means the header for them is no longer needed, while std::string and std::move want their own headers.

Two examples show that the text holds. A run with 3 health potions and 1 mana potion drunk gives "3/1", padded to 10 columns, under the present lines and under the new ones. A grid cell with 3 tries, 2 wins and a lost first try gives "2/3x" in both, and "2/3" if the first try was won. In the grid the text now starts as "-" and is replaced only when tries is above 0, so an untried cell still prints the dash.

There is one difference in principle. An ostringstream picks up the global C++ locale, while std::to_string does not group digits for an int. The two could differ only if the program installs a global locale with digit grouping and a count reaches the thousands. That is probably not the case in this program, and these counts are probably far too small anyway, but a quick search for a global locale call is worth making.

An empty run list needs no special care: reserving zero elements is harmless, and runs is still an array after the move, so it dumps as [] and not as null. The same holds for talents, which stays an object. A test should compare the printed table and the dumped JSON for a fixed outcome against expected text, with an untried cell, a cell lost on its first try and later won, a run with different drunk and crafted counts, and an outcome without runs or talents. It should also check that all twenty keys of a run carry their own field, with a distinct number in each integer field and both values tried for each bool, because a crossed assignment is the most likely slip in this kind of rewrite.

@@ -12,7 +12,8 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,14 @@
 // "lost" is left for a run that was neither won nor ended by the hero's death.
 const char* Result(const Campaign::Run& run) {
     return run.won ? "won" : run.died ? "died" : "lost";
+}
+
+// Joins two counts as first/second. A plain string, since a stream per table cell costs far more.
+std::string PairText(int first, int second) {
+    std::string text = std::to_string(first);
+    text += '/';
+    text += std::to_string(second);
+    return text;
 }
 
 } // namespace
@@ -78,16 +87,14 @@
         << "drunk h/m" << std::setw(12) << "crafted h/m" << std::setw(8) << "coins" << std::setw(6) << "hero"
         << "\n";
     for (const Campaign::Run& run : outcome.runs) {
-        // A width applies only to the next item written, so the pair is put together first and
+        // A width applies only to the next item written, so PairText puts each pair together to be
         // padded as one text; 3 health and 1 mana potions become "3/1" in a column of 10.
-        std::ostringstream drunk;
-        drunk << run.healthPotionsDrunk << "/" << run.manaPotionsDrunk;
-        std::ostringstream crafted;
-        crafted << run.healthPotionsCrafted << "/" << run.manaPotionsCrafted;
         out << std::setw(4) << run.index << std::setw(7) << run.crypt << std::setw(7) << run.level
             << std::setw(7) << (run.firstTry ? "first" : "again") << std::setw(7) << Result(run)
-            << std::setw(8) << run.damageTaken << std::setw(10) << drunk.str() << std::setw(12)
-            << crafted.str() << std::setw(8) << run.coins << std::setw(6) << run.heroLevel << "\n";
+            << std::setw(8) << run.damageTaken << std::setw(10)
+            << PairText(run.healthPotionsDrunk, run.manaPotionsDrunk) << std::setw(12)
+            << PairText(run.healthPotionsCrafted, run.manaPotionsCrafted) << std::setw(8) << run.coins
+            << std::setw(6) << run.heroLevel << "\n";
     }
     out << "\n";
     PrintGrid(out);
@@ -126,15 +133,16 @@
     for (int crypt = 0; crypt < kCrypts; ++crypt) {
         out << std::setw(7) << crypt;
         for (const Cell& cell : grid[static_cast<std::size_t>(crypt)]) {
-            std::ostringstream text;
+            std::string text = "-";
             if (cell.tries > 0) {
                 // Two wins in three tries print as "2/3" when the first was won and "2/3x" when it
                 // was lost. A cell nobody tried prints "-", not "0/0".
-                text << cell.wins << "/" << cell.tries << (cell.firstTryWon ? "" : "x");
-            } else {
-                text << "-";
+                text = PairText(cell.wins, cell.tries);
+                if (!cell.firstTryWon) {
+                    text += 'x';
+                }
             }
-            out << std::setw(6) << text.str();
+            out << std::setw(6) << text;
         }
         out << "\n";
     }
@@ -144,27 +152,31 @@
 // renamed only here would turn into zeros there without an error.
 nlohmann::json CampaignReport::Json() const {
     nlohmann::json runs = nlohmann::json::array();
+    runs.get_ref<nlohmann::json::array_t&>().reserve(outcome.runs.size());
     for (const Campaign::Run& run : outcome.runs) {
-        runs.push_back({{"run", run.index},
-                        {"crypt", run.crypt},
-                        {"level", run.level},
-                        {"firstTry", run.firstTry},
-                        {"won", run.won},
-                        {"died", run.died},
-                        {"damageTaken", run.damageTaken},
-                        {"healthPotionsDrunk", run.healthPotionsDrunk},
-                        {"manaPotionsDrunk", run.manaPotionsDrunk},
-                        {"healthPotionsCrafted", run.healthPotionsCrafted},
-                        {"manaPotionsCrafted", run.manaPotionsCrafted},
-                        {"healthPotionsBought", run.healthPotionsBought},
-                        {"manaPotionsBought", run.manaPotionsBought},
-                        {"talentPointsBought", run.talentPointsBought},
-                        {"talentPointsSpent", run.talentPointsSpent},
-                        {"spawned", run.spawned},
-                        {"kills", run.kills},
-                        {"coins", run.coins},
-                        {"heroLevel", run.heroLevel},
-                        {"maxHealth", run.maxHealth}});
+        // Filled key by key, since a braced list would first build a two-element array per field.
+        nlohmann::json row = nlohmann::json::object();
+        row["run"] = run.index;
+        row["crypt"] = run.crypt;
+        row["level"] = run.level;
+        row["firstTry"] = run.firstTry;
+        row["won"] = run.won;
+        row["died"] = run.died;
+        row["damageTaken"] = run.damageTaken;
+        row["healthPotionsDrunk"] = run.healthPotionsDrunk;
+        row["manaPotionsDrunk"] = run.manaPotionsDrunk;
+        row["healthPotionsCrafted"] = run.healthPotionsCrafted;
+        row["manaPotionsCrafted"] = run.manaPotionsCrafted;
+        row["healthPotionsBought"] = run.healthPotionsBought;
+        row["manaPotionsBought"] = run.manaPotionsBought;
+        row["talentPointsBought"] = run.talentPointsBought;
+        row["talentPointsSpent"] = run.talentPointsSpent;
+        row["spawned"] = run.spawned;
+        row["kills"] = run.kills;
+        row["coins"] = run.coins;
+        row["heroLevel"] = run.heroLevel;
+        row["maxHealth"] = run.maxHealth;
+        runs.push_back(std::move(row));
     }
     nlohmann::json table = nlohmann::json::array();
     const Grid grid = Tally(outcome.runs);
@@ -193,12 +205,12 @@
             {"plan", PlanText(options.plan)},
             {"map", options.map == CampaignBot::MapRule::Lowest ? "lowest" : "furthest"},
             {"framesPerSecond", options.framesPerSecond},
-            {"runs", runs},
-            {"table", table},
+            {"runs", std::move(runs)},
+            {"table", std::move(table)},
             {"gameComplete", outcome.gameComplete},
             {"completeNotice", outcome.completeNotice},
             {"heroLevel", outcome.heroLevel},
-            {"talents", talents},
+            {"talents", std::move(talents)},
             {"failure", outcome.failure},
             {"wallSeconds", wallSeconds}};
 }
